The asm command always prints the whole program, so looking at a few words of a long source means searching through all of the output. Please add an option, --range=AAAA-BBBB, that limits what is printed to an inclusive address range in hex, with --range=AAAA for a single address. It should apply to the listing, --image and --labels alike. The listing should show a statement or literal whole when any part of it lies in the range. A malformed or backward range should be a usage error. Without the option, output stays as it is.

At present AsmCommand knows two flags, --image and --labels, and each printing function walks everything the assembler holds. PrintImage passes every statement's words and every literal's words to PrintWords, PrintLabels collects every label, and PrintListing writes every statement and then every literal. Nothing in the command lets a user say which addresses matter. With a long source, someone who wants to check the words around 0200 gets the full output and has to search it by hand.

A line filter outside the program only partly helps. It works for the image, because every image line starts with its own address. It fails for the listing: a statement longer than three words continues on further lines that carry no source text, and a line's address is the address of the first word on it. A filter on 0101 would therefore miss a two-word instruction at 0100. The command knows where each statement starts and how long it is, so the selection belongs here.

I represent the selection as a small struct, CAddressRange, whose defaults are 0 and 0xFFFF. Every WORD lies in that default range, so the printing functions can take a range unconditionally and need no separate path for the case where the option is absent. That also keeps today's output as it is: Contains is true for every address, and nothing is skipped.

The three outputs need two different questions. An image line and a label each concern exactly one address, so Contains is enough for them. PrintWords has to advance the address even for a word it skips, otherwise the words after it would be printed under wrong addresses. I therefore take the current address and increment it first, and only then test it. The increment stays in WORD, so a run of words that passes FFFF continues at 0000 as it does now.

The listing needs an overlap test, because a statement occupies several addresses and its source line only makes sense with all of its words. Two stretches of addresses overlap exactly when one of them contains the start of the other. Overlaps checks whether the statement's address is in the range, or whether the range's first address lies within the statement. The second check subtracts in WORD, so it also holds for a statement that wraps past FFFF.

For statements I use GetLength rather than the size of GetImage. A storage directive probably reserves addresses without having any words to load, and PrintListing already prints blanks for a statement with no words. Such a directive should still appear when the range falls in the middle of its storage. A comment line probably has length zero. In that case the second check is false for any distance, so the line appears only when its own address is in the range, which keeps comments next to the code they precede.

Take a two-word statement at 0100 and the argument --range=0101. Today the argument starts with a dash and matches neither flag, so the command returns the usage error "unknown option for asm". With the range in place, the listing computes 0101 minus 0100, which is 1 and less than 2, so the statement is printed whole with both words and its source. With --image as well, only the line for 0101 is printed. A following statement at 0102 gives 0101 minus 0102, which is FFFF as a WORD, so it is left out.

For the syntax I attach the value with an equals sign. The argument loop looks at one argument at a time, and a separate value would need a look ahead and another error for a missing value. A bare --range without the equals sign still falls through to the unknown option error. ParseHexAddress accepts one to four hex digits in either case and nothing else. The length check matters because std::from_chars would otherwise accept a long run of leading zeros, and comparing the stop position with the end rejects trailing characters such as the x in 0x10.

ParseRange splits at the first dash. Without a dash the last address equals the first, which gives the single address form. A missing number on either side of the dash fails, because std::from_chars finds no digits in an empty text. A range such as 01FF-0100 is refused too. It could be read as wrapping through 0000, but it is far more likely a typing mistake, and an error is more useful than a surprising selection.

The loop only remembers the text after the equals sign, and it is parsed after the check that a source file was given. This keeps the chain of unbraced branches flat and puts the range error before the source is read. If the option is given twice, the last one counts, which is what happens when a plain variable is overwritten. The new branch has to stand before the general test for a leading dash, because that test would otherwise claim the argument first.

Assembly itself is untouched. AssembleFile still processes the whole source, so an error outside the range is still reported and its status returned. This is right, because addresses and literals depend on the complete program. A valid range that matches nothing prints nothing, and the command then ends through FinishOutput with 0 as usual. I do not treat that as an error, since the question was valid and the answer is simply empty.

Tests should pin down the boundaries. The image needs a range whose first and last addresses both hold words, to show that both ends are included. The listing needs a range that starts on the second word of an instruction, one inside a storage area, and one that touches only the second word of a literal. The labels need one label inside and one outside. Rejected forms should include an empty value, five digits, a trailing dash and a backward range. Finally, an explicit 0000-FFFF should give the same output as no range in each of the three modes.

@@ -1,6 +1,9 @@
-// zelkora-cli asm [--image] [--labels] FILE.asm
+// zelkora-cli asm [--image] [--labels] [--range=AAAA[-BBBB]] FILE.asm
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "cli/assemble_file.h"
 #include "cli/cli_util.h"
@@ -9,8 +12,45 @@
 #include "text/codepage.h"
 
 namespace {
-// "AAAA WWWW" lines; an image has a line for every word, so each is made in one piece.
-void PrintWords(COutputBuffer& out, WORD address, std::span<const WORD> words)
+constexpr std::string_view kRangeOption = "--range=";
+
+// The addresses to print, both ends included; all of memory unless --range narrows it.
+struct CAddressRange {
+    WORD first = 0;
+    WORD last = 0xFFFF;
+
+    bool Contains(WORD address) const { return first <= address && address <= last; }
+    // Whether any of the length addresses from address on is in the range; with length 0,
+    // whether address itself is. The difference is a WORD, so a stretch may wrap past FFFF.
+    bool Overlaps(WORD address, size_t length) const
+    {
+        return Contains(address) || static_cast<WORD>(first - address) < length;
+    }
+};
+
+// One to four hex digits, upper or lower case, and nothing else.
+bool ParseHexAddress(std::string_view text, WORD& address)
+{
+    if (text.size() > 4) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// "AAAA-BBBB", or "AAAA" for one address; false when malformed or when the end is before the start.
+bool ParseRange(std::string_view text, CAddressRange& range)
+{
+    const size_t dash = text.find('-');
+    if (!ParseHexAddress(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseHexAddress(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// "AAAA WWWW" lines; an image has a line for every word in range, so each is made in one piece.
+void PrintWords(COutputBuffer& out, const CAddressRange& range, WORD address, std::span<const WORD> words)
 {
     // Four hex digits, a space, four hex digits and a newline make 10 bytes; the space and newline
     // are set once and only the digits are rewritten per word.
@@ -18,27 +58,30 @@
     line[4] = ' ';
     line[9] = '\n';
     for (WORD w : words) {
-        PutHex4(line, address++);
+        const WORD at = address++;  // a skipped word counts too
+        if (!range.Contains(at)) continue;
+        PutHex4(line, at);
         PutHex4(line + 5, w);
         out.Append(std::string_view(line, sizeof line));
     }
 }
 
-void PrintImage(const CAssembler& assembler, COutputBuffer& out)
+void PrintImage(const CAssembler& assembler, const CAddressRange& range, COutputBuffer& out)
 {
     // Program statements come first, then the literal pool, with one word per line and each
     // address counting up from the statement's own.
     for (const auto& statement : assembler.GetProgram())
-        PrintWords(out, statement->GetAddress(), statement->GetImage());
+        PrintWords(out, range, statement->GetAddress(), statement->GetImage());
     for (const auto& literal : assembler.GetLiterals().GetLiterals())
-        PrintWords(out, literal->GetAddress(), literal->GetWords());
+        PrintWords(out, range, literal->GetAddress(), literal->GetWords());
 }
 
-void PrintLabels(const CAssembler& assembler, COutputBuffer& out)
+void PrintLabels(const CAssembler& assembler, const CAddressRange& range, COutputBuffer& out)
 {
     std::vector<const CLabel*> labels;
     // Only pointers are sorted, ordered by name, so the labels themselves never move.
-    for (const CLabel& label : assembler.GetLabels()) labels.push_back(&label);
+    for (const CLabel& label : assembler.GetLabels())
+        if (range.Contains(label.GetValue())) labels.push_back(&label);
     std::sort(labels.begin(), labels.end(),
               [](const CLabel* a, const CLabel* b) { return a->GetName() < b->GetName(); });
     for (const CLabel* label : labels) {
@@ -50,13 +93,15 @@
 }
 
 // Address, up to three words, and the source line; longer statements continue
-// with four words a line.
-void PrintListing(const CAssembler& assembler, COutputBuffer& out)
+// with four words a line. A statement or literal partly in range is shown whole.
+void PrintListing(const CAssembler& assembler, const CAddressRange& range, COutputBuffer& out)
 {
     // A statement of 6 words shows words 0 to 2 beside its source, then one more line at address +
     // 3 with words 3 to 5. A statement of 0 words gets four blanks in each of the three columns.
     constexpr size_t kFirstRow = 3, kNextRows = 4;
     for (const auto& statement : assembler.GetProgram()) {
+        // GetLength, not the image: storage without words still occupies its addresses.
+        if (!range.Overlaps(statement->GetAddress(), statement->GetLength())) continue;
         const std::span<const WORD> words = statement->GetImage();
         WORD address = statement->GetAddress();
         out.AppendHex4(address);
@@ -82,6 +127,7 @@
         }
     }
     for (const auto& literal : assembler.GetLiterals().GetLiterals()) {
+        if (!range.Overlaps(literal->GetAddress(), literal->GetWords().size())) continue;
         out.AppendHex4(literal->GetAddress());
         for (WORD w : literal->GetWords()) {
             out.Append(" ");
@@ -97,12 +143,15 @@
 {
     bool image = false, labels = false;
     const char* path = nullptr;
+    const char* rangeText = nullptr;  // what follows "--range="; the last one given counts
     // argv starts after the command name, and a lone "-" is taken as a path rather than an option.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--image") == 0)
             image = true;
         else if (std::strcmp(argv[i], "--labels") == 0)
             labels = true;
+        else if (std::string_view(argv[i]).starts_with(kRangeOption))
+            rangeText = argv[i] + kRangeOption.size();
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return UsageError("unknown option for asm");
         else if (path)
@@ -111,6 +160,9 @@
             path = argv[i];
     }
     if (!path) return UsageError("no source file given");
+    CAddressRange range;
+    if (rangeText && !ParseRange(rangeText, range))
+        return UsageError("--range takes AAAA or AAAA-BBBB in hex, lower address first");
 
     CAssembler assembler;
     // Assembly errors are written to standard output here; a nonzero status from AssembleFile is
@@ -118,11 +170,11 @@
     if (const int status = AssembleFile(path, assembler, stdout)) return status;
 
     COutputBuffer out(stdout);
-    if (image) PrintImage(assembler, out);
-    if (labels) PrintLabels(assembler, out);
+    if (image) PrintImage(assembler, range, out);
+    if (labels) PrintLabels(assembler, range, out);
     // --image and --labels may both be given, and the image is then printed first; the listing
     // appears only when neither is given.
-    if (!image && !labels) PrintListing(assembler, out);
+    if (!image && !labels) PrintListing(assembler, range, out);
     // This returns 0 unless writing standard output failed.
     return FinishOutput(out, 0);
 }
